The capture filter asks the driver for four buffers whatever the frame rate. That covers about 133 ms at 30 frames per second, but only about 33 ms at 120, so a short delay downstream can cost frames in fast modes. Please let the number of buffers requested grow with the frame rate the driver settles on, within a sensible upper limit. Modes at 30 frames per second or slower should still ask for four. A driver that refuses the larger request should still be asked for four. The "streams" log line should give the driver's interval and the buffer count.

`BUFFER_COUNT` is a fixed 4 and goes straight into `request.count`, so the frame interval of the mode has no influence on how much the driver can store. What matters to a capture stream is the time those buffers cover. The filter's samples are received on its streaming thread, so while a receive takes long, newly captured frames have only the driver's queued buffers to go to. Once those are full, the driver has to skip frames.

At an interval of 1/30 s, four buffers span about 133 ms, which is a reasonable margin. At 1/60 s the same four span about 67 ms, and at 1/120 s about 33 ms. The modes that produce the most frames therefore tolerate the shortest delay. I want to keep roughly the 30 Hz margin at higher rates, so I compute the count from a time span and keep 4 as the minimum.

Simply raising the constant to 16 would be shorter, but it would make slow modes pay for memory they do not need, and a large uncompressed picture takes several megabytes per buffer. A count derived from the interval adds memory only where the rate calls for it. I cap it at 16, because past that point the memory cost grows while the benefit shrinks. At 1/240 s the span alone would ask for 32 buffers, and the cap holds it at 16, about 67 ms.

The span is 130 ms and not the exact 133.3 ms, because the count is rounded up and drivers do not always state 30 Hz as 1/30. An interval of 333333/10000000 s is slightly shorter than 1/30 s, so a span of exactly four frames would round up to 5. With 130 ms, 1/30 gives 3900/1000, which rounds up to 4, and 333333/10000000 gives just over 3.9, which is also 4. An interval of 1/60 gives 7.8 and so 8 buffers, and 1/120 gives 15.6 and so 16. The products need 64-bit arithmetic, since 130 times 10000000 is already 1.3 billion and a larger denominator would overflow 32 bits.

The right interval to use is the one the driver settles on, not the one requested. `VIDIOC_S_PARM` writes the chosen `timeperframe` back into the structure, and the present code ignores that answer. If a mode asks for 1/60 and the driver answers 1/30, four buffers are enough, and the final info message is wrong today because it prints the interval from `m_Mode`. I start from the requested interval and take the answer only when the call succeeds and both of its fields are nonzero. When the call fails, the driver's own rate is unknown and the requested interval is the best estimate available.

Asking for more must not break a camera that opens today. Drivers may grant a different count, and the comment on the constant already says that `openStream` maps whatever it gets back, so a smaller grant needs no extra handling. A driver could also reject the larger request or grant zero buffers. In either case I ask once more with the minimum of 4, which is the present request, and only then let the existing failure handling decide. If the device has gone, the second call most likely fails with the same error, so the result should stay the same. A request that was already for 4 is not repeated.

A zero numerator in the mode itself would make the calculation divide by zero, so the helper returns the minimum for it. The info message keeps its wording up to the interval and gains the buffer count at the end, so the effect of the calculation can be seen when someone looks into lost frames.

Tests with a scripted `ioctl` should pin the count requested for 1/30, 333333/10000000, 1/60 and 1/240, expecting 4, 4, 8 and 16. Another should answer a 1/60 request with 1/30 and expect 4. A third should refuse 8 buffers, accept 4, and expect the stream to start. Any existing test that runs a mode faster than 30 Hz and checks for exactly four buffers would need checking.

@@ -14,15 +14,29 @@
 namespace {
 
 constexpr const char* kLog = "v4l2";
-// The number of buffers asked for. The driver may grant another count, and openStream maps
-// whatever count it gets back.
-constexpr uint32_t BUFFER_COUNT = 4;
+// The number of buffers asked for grows with the frame rate, so that the driver can store about
+// BUFFER_SPAN_MS of frames while a receive downstream takes long. The span is just under four
+// frames at 30 Hz, so an interval rounded to 333333/10000000 s still gives four buffers. The
+// driver may grant another count, and openStream maps whatever count it gets back.
+constexpr uint32_t BUFFER_SPAN_MS = 130;
+constexpr uint32_t MIN_BUFFER_COUNT = 4;
+constexpr uint32_t MAX_BUFFER_COUNT = 16;
 constexpr int POLL_TIMEOUT_MS = 500;  // the wake-up fd ends a wait at once; this only bounds it
 constexpr uint32_t YUYV_BYTES_PER_PIXEL = 2;
 
 // Errors that mean the node has gone map to VFW_E_DEVICE_GONE; every other error maps to E_FAIL.
 HRESULT resultOfOpen(int error) {
     return (error == ENOENT || error == ENODEV || error == ENXIO) ? VFW_E_DEVICE_GONE : E_FAIL;
+}
+
+// The number of buffers that hold BUFFER_SPAN_MS of frames at this interval (seconds as a
+// fraction), rounded up and kept within the limits: 4 at 1/30, 8 at 1/60.
+uint32_t bufferCountOf(const v4l2_fract& interval) {
+    if (interval.numerator == 0) return MIN_BUFFER_COUNT;
+    const uint64_t span = uint64_t(BUFFER_SPAN_MS) * interval.denominator;
+    const uint64_t frame = uint64_t(1000) * interval.numerator;
+    const uint64_t count = std::max<uint64_t>((span + frame - 1) / frame, MIN_BUFFER_COUNT);
+    return static_cast<uint32_t>(std::min<uint64_t>(count, MAX_BUFFER_COUNT));
 }
 
 }  // namespace
@@ -89,16 +103,29 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe = {m_Mode.intervalNumerator, m_Mode.intervalDenominator};
+    v4l2_fract interval = parm.parm.capture.timeperframe;
     // A failed frame-rate request is only logged; the stream goes on at the driver's own rate.
-    if (m_Api.ioctl(m_Fd, VIDIOC_S_PARM, &parm) != 0)
+    if (m_Api.ioctl(m_Fd, VIDIOC_S_PARM, &parm) != 0) {
         log(LogLevel::Info, kLog, "%s keeps its own frame rate (VIDIOC_S_PARM: %s)", m_Camera.node.c_str(),
             std::strerror(errno));
-
+    } else if (parm.parm.capture.timeperframe.numerator != 0 &&
+               parm.parm.capture.timeperframe.denominator != 0) {
+        // The driver answers with the interval it chose, which may differ from the mode's.
+        interval = parm.parm.capture.timeperframe;
+    }
+
+    const uint32_t wanted = bufferCountOf(interval);
     v4l2_requestbuffers request{};
-    request.count = BUFFER_COUNT;
+    request.count = wanted;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (m_Api.ioctl(m_Fd, VIDIOC_REQBUFS, &request) != 0) return fail("VIDIOC_REQBUFS");
+    int requested = m_Api.ioctl(m_Fd, VIDIOC_REQBUFS, &request);
+    // A driver that cannot serve the larger count is asked once more for the minimum.
+    if (wanted > MIN_BUFFER_COUNT && (requested != 0 || request.count == 0)) {
+        request.count = MIN_BUFFER_COUNT;
+        requested = m_Api.ioctl(m_Fd, VIDIOC_REQBUFS, &request);
+    }
+    if (requested != 0) return fail("VIDIOC_REQBUFS");
     // The driver granted no buffers. errno is set to ENOMEM so that fail() logs a cause and
     // returns E_FAIL.
     if (request.count == 0) {
@@ -121,8 +148,8 @@
     }
     int type_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (m_Api.ioctl(m_Fd, VIDIOC_STREAMON, &type_) != 0) return fail("VIDIOC_STREAMON");
-    log(LogLevel::Info, kLog, "%s streams %ux%u at %u/%u s", m_Camera.node.c_str(), m_Mode.width,
-        m_Mode.height, m_Mode.intervalNumerator, m_Mode.intervalDenominator);
+    log(LogLevel::Info, kLog, "%s streams %ux%u at %u/%u s, %u buffers", m_Camera.node.c_str(),
+        m_Mode.width, m_Mode.height, interval.numerator, interval.denominator, request.count);
     return S_OK;
 }
 
